Rich text labels recognise a colour tag only in one exact spelling. Writing `<color="#BE0A00">`, or putting a space before the closing `>`, makes the tag appear on screen as literal text, and a `</color >` leaves the colour running on. These are easy slips in hand-written or translated strings. Colour tags should accept a value in a matching pair of single or double quotes, and spaces or tabs around the equals sign and before the `>`, in opening and closing tags alike. Tags that are still malformed should stay literal, and `ParseHexColor` should remain as strict as it is.

The scan in `ParseRichText` recognises tags by fixed strings. A closing tag has to match `</color>` in full, and an opening tag has to begin with exactly `<color=`. After that, everything between index `i + 7` and the next `>` goes to `ParseHex` unchanged. Letter case is the only freedom, because `MatchesAt` lowers the text before comparing. A quote or a blank anywhere in the tag therefore defeats it, although the author's meaning is clear.

The effect is worse than a missing colour. When an opening tag is refused, the scan copies its `<` with `Append` and goes on, so the reader of the label sees the markup itself. Its closing tag then usually finds an empty stack and is copied out as well. When the closing tag is the one with the stray blank, the markup appears and the colour also stays on the stack, so the rest of the text takes the wrong colour.

Take `<color="#BE0A00">hot</color>` with an opaque white base. Today the range passed to `ParseHex` runs from index 7 to index 16 and holds `"#BE0A00"` with its quotes. That is not a hexadecimal colour, so the result is one white run containing the whole string, tags included. With the new reading, the quotes at 7 and 15 are dropped, the range becomes 8 to 15, and the tag ends at 17. The result is a single run `hot` in `Color(190/255, 10/255, 0, 1)`.

The second example is `<color=#BE0A00>hot</color > cold`. Today the opening tag works, but `</color >` has a blank where the match expects `>`, so `hot</color > cold` all comes out in the tag's colour. Afterwards the closing tag is recognised up to and including its `>`, the stack is popped, and the runs are `hot` in the tag's colour and ` cold` in the base colour. The blank after the tag belongs to the text and must survive.

The tempting shortcut is to make `ParseHex` itself trim blanks and quotes. I reject it because `ParseHexColor` shares that function, and its declared format is just `#RRGGBB` or `#RRGGBBAA`. The material loader also passes strings from its data to `ParseHexColor`, and there is no reason for those to become looser because label markup does. The tolerance belongs to the syntax of the tag, so it should be settled before the range reaches `ParseHex`.

Stripping blanks and quotes from the whole text beforehand would be wrong too, since it would damage the visible characters. Adding more fixed strings for `MatchesAt` does not work either, because the number of blanks is open. What I want is a small reader for each kind of tag that returns where the tag ends. `ParseCloseTag` can return just an index, while `ParseOpenTag` needs to return the colour together with the index. The loop then no longer needs the literal offsets 7 and 8, which are only correct for the exact spelling.

Both readers match the name without its final punctuation, then skip blanks, then require `=` or `>`. This keeps a longer word such as `<colors=` from being taken for a tag, because the character after `<color` is then neither a blank nor the equals sign. Blanks between `<` and the name stay unsupported: `< color` looks more like ordinary prose with a less-than sign. I count only the space and the tab as blanks, so a line break inside a tag still leaves it literal.

For the value, I trim the blanks outside the quotes first and then remove one pair of quotes, provided both ends carry the same character. The range must hold at least two characters before that test, otherwise a lone quote would serve as both ends and the range would turn inside out. Mismatched quotes stay in the range, where `ParseHex` refuses them. Blanks inside the quotes are likewise left alone, so `<color=" #BE0A00">` remains literal.

The index arithmetic needs care at the end of the text. `SkipBlanks` may return `text.size()`, so each reader checks for that before it reads a character. In `ParseOpenTag` the search for `>` starts at the beginning of the value, so a successful search can never give an end before the start, and the backward trim stops at `begin`. A tag cut off by the end of the text, with no `>`, is still not a tag.

The surrounding rules in the loop have to stay as they are. A closing tag with no open colour is copied out as text, which now also covers `</color >` on its own. The tag's alpha is multiplied by `baseColor.a` alone and not by that of an enclosing tag. After a refused opening tag the scan still advances by one character, so a valid tag inside a malformed one is found. For exact tags the new readers give the same colour and the same end index as before. The visible difference is that the newly accepted spellings disappear from the output and take effect.

A test should pin down both kinds of quote, blanks in each permitted position, and a closing tag with a blank followed by more text. It should also check that mismatched quotes, a missing `>`, and a stray `</color >` remain literal. Quoted values of both lengths are worth covering, because `"#BE0A00"` with its quotes has as many characters as `#RRGGBBAA` without them. Finally, `ParseHexColor` should be shown to refuse a quoted colour, so that the tolerance does not leak into it later.

@@ -2,6 +2,8 @@
  * Decodes UTF-8 into code points, then makes one pass from left to right with a stack of open
  * colours. A recognised tag pushes or pops a colour and is skipped whole; any other character goes
  * to Append in the colour on top of the stack, or in the base colour when the stack is empty.
+ * Tags are written by hand, so blanks around '=' and before '>' are allowed, and so are quotes
+ * around the value: <color = "#FF0000" > reads the same as <color=#FF0000>.
  * Working on code points lets each index stand for one character.
  */
 #include "platform/ui/rich_text.h"
@@ -23,6 +25,17 @@
     return (c >= U'A' && c <= U'Z') ? c + (U'a' - U'A') : c;
 }
 
+// A space or a tab. A line break is not accepted inside a tag.
+bool IsBlank(char32_t c) {
+    return c == U' ' || c == U'\t';
+}
+
+// The first index from `at` on that holds no blank, or the text's size when there is none.
+size_t SkipBlanks(const std::u32string& text, size_t at) {
+    while (at < text.size() && IsBlank(text[at])) ++at;
+    return at;
+}
+
 // Case-insensitive match of ASCII `word` at `at`.
 bool MatchesAt(const std::u32string& text, size_t at, std::string_view word) {
     // The length check comes first so that the loop cannot read past the end. Only the text is
@@ -31,6 +44,15 @@
     for (size_t i = 0; i < word.size(); ++i)
         if (Lower(text[at + i]) != static_cast<char32_t>(word[i])) return false;
     return true;
+}
+
+// Reads a closing tag at `at` and gives the index just past its '>'.
+std::optional<size_t> ParseCloseTag(const std::u32string& text, size_t at) {
+    constexpr std::string_view name = "</color";
+    if (!MatchesAt(text, at, name)) return std::nullopt;
+    const size_t close = SkipBlanks(text, at + name.size());
+    if (close == text.size() || text[close] != U'>') return std::nullopt;
+    return close + 1;
 }
 
 std::optional<Color> ParseHex(const std::u32string& text, size_t begin, size_t end) {
@@ -48,6 +70,35 @@
         channels[k] = static_cast<float>(hi * 16 + lo) / 255.0f;
     }
     return Color(channels[0], channels[1], channels[2], channels[3]);
+}
+
+struct OpenTag {
+    Color color;
+    size_t end;  // Just past the '>'.
+};
+
+// Reads an opening tag at `at`. The colour is as written, not yet scaled by the base alpha.
+std::optional<OpenTag> ParseOpenTag(const std::u32string& text, size_t at) {
+    constexpr std::string_view name = "<color";
+    if (!MatchesAt(text, at, name)) return std::nullopt;
+    const size_t equals = SkipBlanks(text, at + name.size());
+    if (equals == text.size() || text[equals] != U'=') return std::nullopt;
+
+    size_t begin = SkipBlanks(text, equals + 1);
+    const size_t close = text.find(U'>', begin);
+    if (close == std::u32string::npos) return std::nullopt;
+    size_t end = close;
+    while (end > begin && IsBlank(text[end - 1])) --end;
+    // Only a matching pair of quotes is dropped. The length check keeps a lone quote from being
+    // taken for both ends.
+    if (end - begin >= 2 && (text[begin] == U'"' || text[begin] == U'\'') &&
+        text[end - 1] == text[begin]) {
+        ++begin;
+        --end;
+    }
+    const std::optional<Color> color = ParseHex(text, begin, end);
+    if (!color) return std::nullopt;
+    return OpenTag{*color, close + 1};
 }
 
 void Append(std::vector<TextRun>& runs, char32_t c, const Color& color) {
@@ -80,26 +131,21 @@
         if (chars[i] == U'<') {
             // With no open tag the test fails, and the closing tag is copied out as ordinary
             // characters.
-            if (MatchesAt(chars, i, "</color>") && !stack.empty()) {
+            const std::optional<size_t> closeEnd = ParseCloseTag(chars, i);
+            if (closeEnd && !stack.empty()) {
                 stack.pop_back();
-                i += 8;
+                i = *closeEnd;
                 continue;
             }
-            if (MatchesAt(chars, i, "<color=")) {
-                const size_t close = chars.find(U'>', i);
-                if (close != std::u32string::npos) {
-                    // The 7 skips "<color=", and `close` is exclusive. On failure only the '<' is
-                    // copied and the scan goes on from the next character, so a valid tag inside a
-                    // malformed one is still found.
-                    if (auto color = ParseHex(chars, i + 7, close)) {
-                        // Scaled by the base alpha alone, not by that of an enclosing tag: base
-                        // 0.5 with tag alpha 0.5 gives 0.25 at any depth of nesting.
-                        color->a *= baseColor.a;
-                        stack.push_back(*color);
-                        i = close + 1;
-                        continue;
-                    }
-                }
+            // On failure only the '<' is copied and the scan goes on from the next character, so a
+            // valid tag inside a malformed one is still found.
+            if (auto tag = ParseOpenTag(chars, i)) {
+                // Scaled by the base alpha alone, not by that of an enclosing tag: base 0.5 with
+                // tag alpha 0.5 gives 0.25 at any depth of nesting.
+                tag->color.a *= baseColor.a;
+                stack.push_back(tag->color);
+                i = tag->end;
+                continue;
             }
         }
         Append(runs, chars[i], current());
